The kernel stage tests work out small chains by hand, but soft IK and stretch are missing from them. No test here sets `softness` or `stretch`, or checks the reported stretch scale, so a mistake in the easing curve, or a chain that grows when it should not, would pass these tests unnoticed.

Please cover both settings with hand-derived answers: the distances and scale factors themselves, whole solves with softness and with partial and full stretch, their combination, and handles for which the settings must change nothing. The existing checks stay as they are.

The comment at the top of the file promises the kernel's stages on chains that can be worked out by hand, and it lists the radial bisection, the joint plane, the pole offset, the rotate-plane rotation and the twist. The kernel also has a soft aim, `ikSoftDistance`, and a growth factor, `ikStretchScale`, and both have their formulas written out in the header. They fit this file's purpose as well as the stages it already names. Another test may touch them with random chains, which I would still have to check, but the hand-derived version belongs here.

The need shows in the two solves on `kRightAngle`. The far-handle test places the handle at 2.5, expects `bendFraction` 255/256 and `reached` false, and ends with checks on the solved end's position. It says nothing about `stretchScale`, so a kernel that reported a factor other than 1 with `stretch` at 0 would still pass. The near-handle test has the same gap for a handle inside the reach.

I start with the formulas alone, because they need no chain. With straight length 2 and softness 0.5, the aim equals the handle's distance up to 1.5 and is 2 - 0.5 exp(-(d - 1.5) / 0.5) beyond that. A handle at 2.0 therefore aims at 2 - 0.5 exp(-1), about 1.816, and a handle at 2.5 aims at about 1.932. I write the expectations with `std::exp`, so that a reader can match them to the formula instead of trusting a long decimal.

Three properties of that curve deserve their own checks. A softness larger than the straight length counts as the straight length, so 5.0 must give the same aim as 2.0. With softness 0 the distance comes back bit for bit, which calls for `EXPECT_EQ` and not a tolerance. The curve also leaves the straight line with slope 1, and I check that with a step of 1e-6 just past 1.5. The second-order term makes the measured slope about 1 - 1e-6, so a tolerance of 1e-5 is enough.

The whole solve is harder, because an arbitrary soft aim makes the bisection stop at a fraction nobody can work out by hand. Comparing only the solved distance would be simpler, but it would lose the exact style of the neighbouring tests. Instead I choose the aim first and derive the handle from it. Inverting the curve gives d = R - s - s ln((R - aimed) / s), which is a one-line helper.

The first aim I pick is 1.2, because the near-handle test already pins the bisection for that distance at 185/1024 and a bend of 16.259765625 degrees. With softness 1 the handle then sits at 1 - ln 0.8, about 1.2231. The solve must give exactly that fraction, and it must also report `reached` false, since the end stops about 0.023 short of the handle.

The second aim covers the straightening side. Half of the right angle's 90 degree limit leaves an interior angle of 135 degrees and a distance of 2 sin(67.5 degrees), about 1.8478. The bisection tries the half-way fraction first, so it must stop at exactly 0.5. With softness 0.5 the handle lies at about 2.0946, beyond the straight length of 2, and the elbow still keeps 45 degrees of its bend. That is the behaviour softness exists for.

For stretch, the factor is 1 + stretch × (d / solved - 1). A handle at 3 and a solved distance of 2 give 1.5, 1.25 and 1.125 for stretches of 1, 0.5 and 0.25. The header also names three situations in which the factor is 1: a stretch of 0, a bend that aimed at the handle's own distance, and a solved end on the root. I expect exactly 1.0 there, because a value merely close to 1 would still scale a chain that should stay as it is.

`solvedPositions` applies only the bend and plane passes, so it does not show the growth. I add a small helper that moves the end away from the first position by `stretchScale`. Changing the shared fixture would affect every test that uses it, and these cases only need the end, so a local helper is the better choice.

In the far-handle test the present checks end with a solved distance of 1.9999906 and a miss of about 0.5. The same input with `stretch` at 1 must keep the fraction 255/256, report a factor of 2.5 / 1.9999906, about 1.250006, put the grown end on (2.5, 0, 0) and turn `reached` to true. Comparing the fraction with the unstretched result also shows that growing does not disturb the bend.

A root at the origin cannot tell growth about the root from growth about the world origin. One stretch test therefore puts the root at (1, 2, 3) and the handle 2.5 away along +Z. For stretches of 0, 0.25, 0.5 and 1 the remaining gap must be (1 - stretch) × (2.5 - solved), and only the full stretch may count as reached.

The cases where nothing may change matter just as much. In the near-handle test the handle at 1.2 lies below 1.5, where a softness of 0.5 sets in, and it is inside the reach. Turning on that softness together with a full stretch must leave the fraction, the angle and the factor alone. In the test with straight and folded joints the chain cannot bend at all and misses a handle at distance 0.5. Since that handle is within the reach, a full stretch must still give 1 and must not shrink the chain onto it.

The last case combines the two settings. With the aim of 1.2 and softness 1 again, a full stretch has to close the gap of about 0.023 that the easing leaves, even though the handle is inside the straight length. The factor is the handle distance divided by the solved distance, the fraction stays 185/1024, and `reached` becomes true. A kernel that stretched only beyond the straight length would fail this check.

On tolerances, I use `EXPECT_EQ` for bisection fractions and for factors that must be exactly 1, as the existing tests do for fractions. Solved distances get 1e-5, because the bisection leaves 6.1e-6 at an aim of 1.2, and positions after a full stretch get 1e-9, since only rounding remains there. The existing checks keep their values, and the opening comment gains the two stages so that it still describes the file.

@@ -1,6 +1,7 @@
 // The kernel's stages on small chains whose answers can be worked out by hand:
-// the radial bisection, the joint plane and pole offset, the rotate-plane
-// rotation and the twist. Each stage runs on values alone.
+// the radial bisection and its soft aim, the joint plane and pole offset, the
+// rotate-plane rotation and the twist, and the stretch about the root. Each
+// stage runs on values alone.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 
 ValueChain chainAt(const std::vector<HVector>& points) {
   return {pointChain(points), identity4()};
+}
+
+// The handle distance d whose soft aim is `aimed`: the easing curve
+// aimed = R - s exp(-(d - (R - s)) / s) solved for d, for an aim in [R - s, R).
+double handleDistanceForAim(double aimed, double straightLength, double softness) {
+  return straightLength - softness - softness * std::log((straightLength - aimed) / softness);
+}
+
+// The end of the solved chain once it has grown about its root.
+Vec3 stretchedEnd(const std::vector<Vec3>& p, const veltraKernelResult& result) {
+  return p.front() + (p.back() - p.front()) * result.stretchScale;
 }
 
 // Two unit bones at a right angle: span sqrt(2), straight reach 2.
@@ -42,6 +54,17 @@
   EXPECT_NEAR(interiorAngleDeg(p, 1), 73.740234375, 1e-9);
   EXPECT_NEAR((p[2] - p[0]).length(), 1.2000061, 1e-7);
   EXPECT_NEAR((p[2] - Vec3{0, 1.2, 0}).length(), 6.1e-6, 1e-7);
+
+  // A softness of 0.5 sets in at 2 - 0.5 and a stretch beyond the reach: this
+  // handle is nearer than both, so neither changes the solve.
+  veltraKernelInput eased = input;
+  eased.softness = 0.5;
+  eased.stretch = 1.0;
+  const veltraKernelResult same = veltraKernel::solve(eased);
+  EXPECT_EQ(same.bendFraction, result.bendFraction);
+  EXPECT_EQ(same.bend.angles[1], result.bend.angles[1]);
+  EXPECT_EQ(same.stretchScale, 1.0);
+  EXPECT_TRUE(same.reached);
 }
 
 TEST(KernelRadial, StraightensTowardsAFarHandleUntilTheChainIsStraight) {
@@ -56,6 +79,17 @@
   const std::vector<Vec3> p = solvedPositions(chain, input, result);
   EXPECT_NEAR((p[2] - p[0]).length(), 1.9999906, 1e-7);
   EXPECT_LT(distanceFromRay(p[2], p[0], {1, 0, 0}), 1e-12);
+  EXPECT_EQ(result.stretchScale, 1.0);
+
+  // A full stretch keeps the bend and grows the chain onto the handle.
+  veltraKernelInput stretchy = input;
+  stretchy.stretch = 1.0;
+  const veltraKernelResult grown = veltraKernel::solve(stretchy);
+  EXPECT_EQ(grown.bendFraction, result.bendFraction);
+  EXPECT_NEAR(grown.stretchScale, 2.5 / 1.9999906, 1e-7);
+  EXPECT_TRUE(grown.reached);
+  const Vec3 end = stretchedEnd(solvedPositions(chain, stretchy, grown), grown);
+  EXPECT_NEAR((end - Vec3{2.5, 0, 0}).length(), 0.0, 1e-9);
 }
 
 // A joint 0.324 degrees short of straight gains at most about 0.8e-5 by
@@ -78,6 +112,52 @@
               0.6e-5, 1e-8);
 }
 
+TEST(KernelRadial, SoftDistanceEasesTowardsTheStraightLength) {
+  struct Case {
+    double handle, softness, aimed;
+  };
+  // Straight length 2: the aim leaves the handle's distance at 2 - softness.
+  // A softness above the straight length counts as the straight length.
+  for (const Case& c : {Case{1.0, 0.5, 1.0}, Case{1.5, 0.5, 1.5},
+                        Case{2.0, 0.5, 2.0 - 0.5 * std::exp(-1.0)},
+                        Case{2.5, 0.5, 2.0 - 0.5 * std::exp(-2.0)},
+                        Case{2.0, 2.0, 2.0 - 2.0 * std::exp(-1.0)},
+                        Case{2.0, 5.0, 2.0 - 2.0 * std::exp(-1.0)}}) {
+    EXPECT_NEAR(veltraKernel::ikSoftDistance(c.handle, 2.0, c.softness), c.aimed, 1e-12)
+        << c.handle << " softness " << c.softness;
+  }
+  // Without softness the distance comes back bit for bit.
+  for (const double handle : {0.0, 0.1, 2.0, 2.5})
+    EXPECT_EQ(veltraKernel::ikSoftDistance(handle, 2.0, 0.0), handle);
+  // The curve starts with the slope of the unsoftened distance.
+  const double step = 1e-6;
+  EXPECT_NEAR((veltraKernel::ikSoftDistance(1.5 + step, 2.0, 0.5) - 1.5) / step, 1.0, 1e-5);
+}
+
+// Handles placed so that their soft aim is a distance the bisection meets at a
+// known fraction: 1.2 by folding (as above), and 2 sin(67.5 degrees) by
+// straightening half way, for a handle beyond the straight length.
+TEST(KernelRadial, SoftnessBendsTheChainForTheEasedDistance) {
+  struct Case {
+    double aimed, softness, fraction, bendDeg;
+  };
+  const Case cases[] = {{1.2, 1.0, 185.0 / 1024.0, 16.259765625},
+                        {2.0 * std::sin(0.375 * kPi), 0.5, 0.5, -45.0}};
+  const ValueChain chain = chainAt(kRightAngle);
+  for (const Case& c : cases) {
+    const double handle = handleDistanceForAim(c.aimed, 2.0, c.softness);
+    veltraKernelInput input = kernelInput(chain, {handle, 0.0, 0.0});
+    input.softness = c.softness;
+    const veltraKernelResult result = veltraKernel::solve(input);
+    EXPECT_EQ(result.bendFraction, c.fraction) << "handle at " << handle;
+    EXPECT_NEAR(degrees(result.bend.angles[1]), c.bendDeg, 1e-9);
+    EXPECT_EQ(result.stretchScale, 1.0);
+    EXPECT_FALSE(result.reached);
+    const std::vector<Vec3> p = solvedPositions(chain, input, result);
+    EXPECT_NEAR((p[2] - p[0]).length(), c.aimed, 1e-5);
+  }
+}
+
 TEST(KernelRadial, BiasWeightsSetHowFarEachJointBendsPerFraction) {
   veltraKernelInput input = kernelInput(chainAt({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}), {});
   struct Case {
@@ -112,6 +192,12 @@
   EXPECT_EQ(result.bend.angles[1], 0.0);
   EXPECT_EQ(result.bend.axes[2], HVector::zero);
   EXPECT_FALSE(result.reached);
+  // The handle is within the reach: a stretch does not make up for the bend.
+  veltraKernelInput stretchy = input;
+  stretchy.stretch = 1.0;
+  const veltraKernelResult unstretched = veltraKernel::solve(stretchy);
+  EXPECT_EQ(unstretched.stretchScale, 1.0);
+  EXPECT_FALSE(unstretched.reached);
 }
 
 TEST(KernelPlane, NormalFollowsTheFirstBendInTheRootFrame) {
@@ -229,5 +315,50 @@
   }
 }
 
+TEST(KernelStretch, ScaleTakesUpTheGivenFractionOfTheGap) {
+  EXPECT_DOUBLE_EQ(veltraKernel::ikStretchScale(3.0, 2.0, 2.0, 1.0), 1.5);
+  EXPECT_DOUBLE_EQ(veltraKernel::ikStretchScale(3.0, 2.0, 2.0, 0.5), 1.25);
+  EXPECT_DOUBLE_EQ(veltraKernel::ikStretchScale(3.0, 2.0, 2.0, 0.25), 1.125);
+  // Exactly 1: no stretch, a bend that aimed at the handle, an end on the root.
+  EXPECT_EQ(veltraKernel::ikStretchScale(3.0, 2.0, 2.0, 0.0), 1.0);
+  EXPECT_EQ(veltraKernel::ikStretchScale(1.2, 1.2, 1.21, 1.0), 1.0);
+  EXPECT_EQ(veltraKernel::ikStretchScale(3.0, 2.0, 0.0, 1.0), 1.0);
+}
+
+// The root lies away from the origin, so growing about anything else shows.
+TEST(KernelStretch, GrowsTheChainAboutItsRootTowardsAFarHandle) {
+  const ValueChain chain = chainAt({{1, 2, 3}, {2, 2, 3}, {2, 3, 3}});
+  const Vec3 handle{1, 2, 5.5};
+  for (const double stretch : {0.0, 0.25, 0.5, 1.0}) {
+    veltraKernelInput input = kernelInput(chain, handle);
+    input.stretch = stretch;
+    const veltraKernelResult result = veltraKernel::solve(input);
+    const std::vector<Vec3> p = solvedPositions(chain, input, result);
+    const double solved = (p[2] - p[0]).length();
+    EXPECT_NEAR(result.stretchScale, 1.0 + stretch * (2.5 / solved - 1.0), 1e-12) << stretch;
+    EXPECT_NEAR((stretchedEnd(p, result) - handle).length(), (1.0 - stretch) * (2.5 - solved),
+                1e-9)
+        << stretch;
+    EXPECT_EQ(result.reached, stretch == 1.0) << stretch;
+  }
+}
+
+// Softness stops the end short of a handle within the reach; a full stretch
+// closes that gap and leaves the eased bend alone.
+TEST(KernelStretch, TakesUpTheGapThatSoftnessLeaves) {
+  const ValueChain chain = chainAt(kRightAngle);
+  const double distance = handleDistanceForAim(1.2, 2.0, 1.0);
+  const Vec3 handle{0, distance, 0};
+  veltraKernelInput input = kernelInput(chain, handle);
+  input.softness = 1.0;
+  input.stretch = 1.0;
+  const veltraKernelResult result = veltraKernel::solve(input);
+  EXPECT_EQ(result.bendFraction, 185.0 / 1024.0);
+  EXPECT_TRUE(result.reached);
+  const std::vector<Vec3> p = solvedPositions(chain, input, result);
+  EXPECT_NEAR(result.stretchScale, distance / (p[2] - p[0]).length(), 1e-12);
+  EXPECT_NEAR((stretchedEnd(p, result) - handle).length(), 0.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace kernelfixture
